utf8::Next repeats the one-byte step for malformed input at each place where it rejects a sequence, so a new check could easily forget it and leave callers stuck on the same byte. State that rule once, keeping every decoded value and offset as it is today.

Next has four exits for bad input: an unusable lead byte, a sequence that runs past the end of the view, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above U+10FFFF. Each of them spells out `++pos; return kReplacement;`, and the ASCII branch has its own `++pos` as well. The rule that a bad sequence costs exactly one byte therefore exists only as a repeated pair of statements. A further check that returned kReplacement without the increment would leave `pos` unchanged, and a loop that walks a string with Next would never finish.

I take the single step at the top instead, with `const size_t start = pos++;`. One byte is already the right advance for ASCII and for all four rejections, so those exits become plain returns. Only a complete multi-byte character needs more, and it sets `pos = start + len` at the end. A small helper that increments and returns kReplacement would also remove the repetition, but each new check would still have to remember to call it. With the step taken first, a bare return is correct by default.

The point to watch is that `pos` no longer marks the lead byte after the first statement. The lead read, the length check and the continuation reads must all index from `start`; otherwise they would be off by one. For the bytes E2 82 AC at offset 0, the present code leaves `pos` at 0 until it adds 3, and returns 0x20AC. The new code moves `pos` to 1, reads the bytes at 1 and 2 through `start`, then sets `pos` to 3 and returns the same value. For the truncated input E2 82, both versions find that 0 + 3 exceeds 2, return U+FFFD and leave `pos` at 1.

The signature and the requirement that `pos` is below `s.size()` stay, so callers such as the CSV reader and the extension methods need no change. A test should pin the value and the resulting offset for each of the four rejections, and for valid sequences of one to four bytes. At least one case should begin at a non-zero offset, for example "a" followed by E2 82 AC read from 1, which must end at 4, because that catches a mix-up between `start` and `pos`.

@@ -13,29 +13,29 @@
 
 // `pos` must be below s.size(), because the lead byte is read without a check.
 char32_t Next(std::string_view s, size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // One byte is the right step for ASCII and for every rejected sequence, so it is taken up front;
+  // only a complete longer character moves `pos` further.
+  const size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else { ++pos; return kReplacement; }
-  if (pos + len > s.size()) { ++pos; return kReplacement; }
+  else return kReplacement;
+  if (start + len > s.size()) return kReplacement;
   for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) { ++pos; return kReplacement; }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
     // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
   // two-byte minimum of 0x80, so each of its bytes reads as U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kReplacement; }
-  pos += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos = start + len;
   return cp;
 }
 
